When the two checks in the main form layout tests that a whole rectangle has one colour fail, they report only that the result was false. The reader cannot tell where the picture went wrong, which colour was there, or whether the picture was too small. The failure output should say this, so that a layout fault can be understood from the log. What the checks accept must stay the same.

Two assertions pass a whole rectangle to `allPixels` inside `EXPECT_TRUE`. One covers the background from column 545 to the right edge after the window is resized to 800 by 700, and the other covers the grey bar on the about page. `allPixels` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The neighbouring `EXPECT_EQ` checks on `pixelAt` at least print the colour they found, whereas these two cover far more pixels and say the least.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming extra text after the existing `EXPECT_TRUE` would need a second scan written at each call. Splitting the check into one `EXPECT_EQ` per pixel would flood the log when a large area is wrong. The shared helper `allPixels` lives in a header that other tests probably use as well, so I leave it alone and put the predicate in this file's anonymous namespace. It takes the same arguments, with exclusive right and bottom bounds, so the numbers at both calls stay as they are.

The message gives the number of differing pixels, the total, and the position and colour of the first difference in row order. Colours appear as decimal numbers, because that is how the assertions write them, followed by the red, green and blue channels, because 10526880 is hard to recognise as a grey. Suppose the resized picture has a navy column at x = 545 over all 700 rows. The present assertion says only false. The new one says that 700 of 178500 pixels differ from 10526880 (red 160, green 160, blue 160), and that the first is 8388608 (red 0, green 0, blue 128) at (545, 0). If `Shape2` covered the whole checked part of the grey bar in silver, the message would give 1305 of 1305 pixels and 12632256 at (48, 8).

A picture smaller than the rectangle needs its own case. If the resize did not take effect and the picture were 800 by 600, a scan would read pixels that do not exist, and the colour reported for them would mean nothing. The predicate therefore compares the rectangle with `image.rect()` first and fails with the picture's actual size. This does not make the checks stricter in practice: `QImage::pixel` returns a fixed value for a position outside the image, and that value matches neither of the two expected colours, so such a picture already fails today.

The predicate scans the full rectangle even after the first mismatch, since the count distinguishes one stray pixel from a misplaced shape. A passing check already reads every pixel, so only failing runs do extra work. Both existing assertions keep their rectangles and colours, and they remain the right things to pin down. I see no need for a separate test of the message wording, which exists only for the person reading a failure.

@@ -19,6 +19,36 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A colour as the number that the checks write, with its channels.
+std::string colorText(TColor color)
+{
+    return std::to_string(color) + " (red " + std::to_string(redOf(color)) + ", green " +
+           std::to_string(greenOf(color)) + ", blue " + std::to_string(blueOf(color)) + ")";
+}
+
+// Every pixel of the rectangle l <= x < r, t <= y < b has the colour; a failure tells how many
+// differ and what the first of them is, or that the picture is too small.
+testing::AssertionResult everyPixelIs(const QImage& image, int l, int t, int r, int b, TColor color)
+{
+    if (!image.rect().contains(QRect(l, t, r - l, b - t)))
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " x " << image.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (pixelAt(image, x, y) != color) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (r - l) * (b - t) << " pixels differ from "
+                                       << colorText(color) << "; the first is "
+                                       << colorText(pixelAt(image, first.x(), first.y())) << " at (" << first.x()
+                                       << ", " << first.y() << ")";
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     EXPECT_EQ(form->AboutPan->geometry(), QRect(16, 48, 513, 505));
     EXPECT_EQ(form->AboutTag->geometry(), QRect(8, 9, 97, 33));
     const QImage picture = form->renderImage();
-    EXPECT_TRUE(allPixels(picture, 545, 0, 800, 700, 10526880));
+    EXPECT_TRUE(everyPixelIs(picture, 545, 0, 800, 700, 10526880));
 }
 
 TEST_F(MainFormTest, ShapesAndLabelsPaintBeneathTheControls)
@@ -99,7 +129,7 @@
     EXPECT_EQ(pixelAt(about, 8, 8), PageColor);
     EXPECT_EQ(pixelAt(about, 8 + 3, 8 + 1), clNavy);
     // Shape19, the grey bar, then Shape2 beneath the heading: Shape19 comes later and covers it.
-    EXPECT_TRUE(allPixels(about, 48, 8, 57, 153, clGray));
+    EXPECT_TRUE(everyPixelIs(about, 48, 8, 57, 153, clGray));
     EXPECT_EQ(pixelAt(about, 60, 50), clSilver);
     EXPECT_EQ(pixelAt(about, 60, 120), 14211288);
     // DiagrShp: the navy frame of the help text, two pixels wide.
